The destructor test for the presentation state covers an owned data set with no file attached. It leaves open what happens when the state is destroyed while a file and the data set inside it are attached. Please cover that for an owned file, which must be deleted once, and for a file that belongs to someone else, which must survive with its contents. A mistake here means a leak or a double deletion.

The destructor test ends with an expectation that datasetDeletions is 1, and its comment says why: no file is attached and the ownership flag is set, so the data set is deleted directly. That is one branch of the ownership rule. The header states the rest: when both pointers are set, the file owns the data set, and ownsDataset tells whether the state owns the data set or the file. A destructor that forgot the file, or that ignored the flag, would still satisfy that final expectation.

I want the attachment to look the way the header describes it, with the dataset pointer referring to the data set inside the attached file. A new DcmFileFormat already comes with an empty data set, and getDataset returns it, so no separate object is needed. Both halves of the new test need the same three assignments, so I put them in a small helper, attachFile, next to newState. The helper takes the ownership as a bool and stores 1 or 0 in ownsDataset. The destruction itself stays in the test, because the end of the inner block is the event under test.

For the owned file, the test creates a CountedFile, attaches it with true and lets the state go out of scope. The expected value of ownedDeletions is 1. A destructor that left the file alone would give 0. The counter covers the file only. It does not count deletions of the data set inside, so a second deletion of that data set would have to show up as a crash or in a memory checker. I accept that, because replacing the file's own data set with a counting one would mean rearranging the file's items just for the test.

For the borrowed file, the test keeps a unique_ptr and attaches the file with false. After the state is gone, borrowedDeletions must be 0, whereas a destructor that ignored the flag would give 1. The counter alone would miss a destructor that spared the file but deleted or emptied its data set. I therefore insert one Modality element into the data set beforehand, and afterwards I check that getDataset still returns the same pointer and that getElementCount is 1. Modality is a useful choice because the header says that a release empties the state's own Modality, and the element in the borrowed data set must not be affected by that.

The order of declarations matters. Both counters have to outlive the objects that refer to them, so each is declared before its file and outside the block that holds the state. The borrowed file is also declared outside that block, so its unique_ptr deletes it only after the expectations have run. I also assert that the attached data set is not null, since a null pointer would silently turn the case into a file without a data set. Production code needs no change, because the header already promises this behaviour.

@@ -64,6 +64,16 @@
 GLYXPresentationStateObject* newState(DiDisplayFunctionBase** functions = nullptr)
 {
     return new GLYXPresentationStateObject(functions, 1, 2, 3, 4, 5, 6);
+}
+
+// Attaches a file together with the data set inside it. With owned, the state has to delete the
+// file; otherwise the file stays the caller's.
+void attachFile(GLYXPresentationStateObject& state, DcmFileFormat* file, bool owned)
+{
+    GLYXPresentationAttachment& a = state.attachment();
+    a.file = file;
+    a.dataset = file->getDataset();
+    a.ownsDataset = owned ? 1 : 0;
 }
 
 } // namespace
@@ -277,3 +287,28 @@
     // directly, as releaseAttachment does.
     EXPECT_EQ(1, datasetDeletions);
 }
+
+TEST(GLYXPresentationStateObject, DestructorDeletesAnAttachedFileOnlyWhenOwned)
+{
+    int ownedDeletions = 0;
+    {
+        std::unique_ptr<GLYXPresentationStateObject> state(newState());
+        attachFile(*state, new CountedFile(ownedDeletions), true);
+        ASSERT_NE(nullptr, state->attachment().dataset);
+    }
+    EXPECT_EQ(1, ownedDeletions);
+
+    int borrowedDeletions = 0;
+    std::unique_ptr<CountedFile> borrowed(new CountedFile(borrowedDeletions));
+    DcmDataset* dataset = borrowed->getDataset();
+    ASSERT_NE(nullptr, dataset);
+    // The element shows afterwards that the data set was neither deleted nor emptied.
+    ASSERT_EQ(DC_Normal, dataset->insert(new DcmCodeString(DCM_Modality, 0)));
+    {
+        std::unique_ptr<GLYXPresentationStateObject> state(newState());
+        attachFile(*state, borrowed.get(), false);
+    }
+    EXPECT_EQ(0, borrowedDeletions);
+    EXPECT_EQ(dataset, borrowed->getDataset());
+    EXPECT_EQ(1u, dataset->getElementCount());
+}
